The creation-time window tests apply only a creation time picked by hand in the simple change dialog. Nothing checks on disk that a creation time copied from the file's own write time, or from a same-named file in another folder, reaches an NTFS file and can be undone. Nothing checks that a change with Create unchecked leaves the creation time alone, or that setting a creation time leaves the write time alone. The Create row is also untested when the NTFS file is the sole checked entry. Please cover these cases, so that a regression in them is noticed.

The header comment of this test promises that an apply writes NTFS creation times, checked on disk, and that undo sets them back. The apply it checks comes from one source, a date and time picked in the simple change dialog, with the result compared against `testing::NtTicks(1'589'714'055)`. The copy dialogs can also fill the Create row. If one of them lost the creation time between the dialog and the disk, this file would not notice.

The second gap is the opposite direction. After the apply the test looks at the creation time of `a.txt` but not at its write time. An apply that also touched the write time would pass. A change in which Create is unchecked has no check on disk here either, although leaving a kind alone is as much a promise to the user as writing one.

The third gap is in the test of the Create row. The loop body ends with the case where `b.txt` alone stays checked, and it expects an unchecked box and the note `none`. The mirror case, in which the NTFS file alone is checked, is missing. In that case the box should start checked, and the note has no reason to name the other file system.

To check copies I need known source times. At present `Open()` sets the creation time of `a.txt` to `kBirthTicks`, while its access and write times are whatever the moment of creation gives. A copy from the write time would then have no fixed expected value. I therefore give `a.txt` an access time of 1'500'000'000 and a write time of 1'600'000'000 seconds, using `testing::SetItemTimes` from the support header. They go in just before the creation time, so they are in place before the window reads the file.

The two values differ on purpose. If a copy took the access time by mistake, the creation time would land in 2017 instead of 2020, and the comparison would fail. Both are whole seconds, because I do not know from here whether a copied time keeps fractions of a second, and that question does not belong in these cases. `kBirthTicks` keeps its fraction of 1'234'567 ticks, so the undo checks still demand the full precision that the existing test already demands.

For the copy from the write time I use `CopyOtherTimeDialog`. Its source box is a `QComboBox`, and I do not want to rest the test on the order or wording of its items. The test steps through the items until `GetSources()` reports `TimeKind::Write` for Create, and a `QVERIFY` afterwards makes sure that such an item was found. This ties the case to what the dialog promises its caller, so reordering the list does not break it.

With the new times, the result is easy to follow. Before the apply, `a.txt` has the creation ticks `kBirthTicks`, which is 2021-03-04 05:06:07.1234567 UTC. After the copy and the apply it should have `testing::NtTicks(1'600'000'000)`, which is 132'444'736'000'000'000. Berlin is two hours ahead of UTC in September, so the list should show 9/13/2020 2:26:40 PM. Under the present lines, neither value is looked at anywhere.

For the copy from another file, the test makes a folder `other` on the same NTFS image with its own `a.txt`, whose creation time is 1'550'000'000 seconds. `CopyRelatedDialog` gets that folder through `FolderBox()`, and its default rule pairs items by name. The expected creation time of the listed file is then `testing::NtTicks(1'550'000'000)`. I keep the source on NTFS because its creation time can be set there exactly. A source in the temporary folder would have a birth time that the test cannot choose.

In both copy cases I uncheck `b.txt`. It lives where creation times cannot be set, so its outcome would depend on whether its copied time happens to differ from its own, and the existing apply test already covers the refusal message. With `b.txt` out of the way, the report should contain `success changed file: 1;` and should not contain its path. I do not compare the total there, because how unchecked entries are counted is not the subject of these cases.

The copy from a same-named file may have something to tell the user about its search before any apply happens. I therefore clear `messages` just before the Apply click in that test, so that the single message counted afterwards is the apply report. In the other new cases I count without clearing, as the existing test does, since I expect no message from those dialogs.

The case with Create unchecked uses the simple change dialog with Write as the one kind taking part, set to 2020-05-17 13:14:15 in Berlin. Both files can take a write time, so the report should start with `total file: 2; success changed file: 2;` and should not say that a creation time cannot be set. On disk, both files should have the write time 1'589'714'055, while the creation time of `a.txt` is still `kBirthTicks`, down to the last tick. After undo, the write time of `a.txt` is back at `kWriteSeconds` and the creation time is still unmoved.

For the Create row I add the mirror case to the existing loop, so it runs for each command that the loop goes through. I check the box and check that the note does not contain the name of the other file system. I do not compare the whole sentence, because the wording for a case with nothing refused is not fixed by any existing check here, and guessing it would be wrong. At the end of the case `b.txt` is checked again, because the next round of the loop sets only the first entry and expects two checked ones.

I considered building a shared helper that unchecks the other two rows and accepts the dialog. The dialogs have no common base with `CheckBox`, so it would have to be a template, and each test would still need its own lambda for the rest. Writing the few lines out in each test keeps it readable from top to bottom, in the same form as the existing apply test, so I prefer that.

The includes gain `QComboBox` and `QLineEdit`, since the dialog headers only forward-declare these classes and the tests call their members. The header comment also needs to name the new sources and the unchecked case. The new tests open the fixture in the same way as the existing ones, so on a machine where the NTFS image cannot be mounted they skip with its reason. No existing expectation is loosened, and the fixed access and write times should not disturb the older tests, of which one rejects every dialog and the other unchecks those two kinds.

@@ -1,12 +1,15 @@
 // Creation times through the window: the Create row of every change dialog starts by the file
 // systems of the checked entries and says which; an apply writes NTFS creation times (checked on
 // disk through ntfs-3g's attribute), names the file system of the entries it cannot write, and
-// undo sets the creation time back.
+// undo sets the creation time back. The time written may be a chosen one or one copied from the
+// write time or from a same-named file; with Create unchecked the creation time stays as it was.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,9 @@
 
 // 2021-03-04 05:06:07.1234567 UTC.
 const std::int64_t kBirthTicks = testing::NtTicks(1'614'834'367, 1'234'567);
+// The other times of a.txt: 2017-07-14 02:40:00 UTC and 2020-09-13 12:26:40 UTC.
+const std::int64_t kAccessSeconds = 1'500'000'000;
+const std::int64_t kWriteSeconds = 1'600'000'000;
 
 // a.txt on a mounted NTFS image and b.txt in a temporary folder (whose file system takes no
 // creation times), both in the list of a window whose questions the test answers.
@@ -52,6 +58,7 @@
     QFile f(b);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(b));
     f.close();
+    testing::SetItemTimes(a.toStdString(), kAccessSeconds, kWriteSeconds);
     testing::SetNtfsCreationTicks(a.toStdString(), kBirthTicks);
     std::string reason;
     otherFileSystem = platform::RealFileSystem().KindOf(b.toStdString(), reason)->name;
@@ -127,6 +134,14 @@
       command();
       QVERIFY(!seen.checked);
       QCOMPARE(seen.note, none);
+
+      w.GetCatalogue().TopLevel()[0]->checked = true;  // only a.txt is checked
+      w.GetCatalogue().TopLevel()[1]->checked = false;
+      command();
+      QVERIFY(seen.checked);
+      QVERIFY2(!seen.note.contains(QString::fromStdString(f.otherFileSystem)),
+               qPrintable(seen.note));
+      w.GetCatalogue().TopLevel()[1]->checked = true;
     }
   }
 
@@ -154,6 +169,8 @@
     // 2020-05-17 13:14:15 CEST.
     QCOMPARE(testing::NtfsCreationTicks(f.a.toStdString()),
              std::optional<std::int64_t>(testing::NtTicks(1'589'714'055)));
+    // The write time took no part.
+    QCOMPARE(std::int64_t(testing::LStat(f.a.toStdString()).st_mtime), kWriteSeconds);
 
     f.messages.clear();
     w.UndoLastApply();
@@ -166,6 +183,105 @@
     QCOMPARE(w.GetCatalogue().TopLevel()[0]->entry.CurrentTime(TimeKind::Create),
              std::string("3/4/2021 6:06:07 AM"));
   }
+
+  void applyWritesACreationTimeCopiedFromTheWriteTime() {
+    Fixture f;
+    if (!f.Open()) QSKIP(qPrintable(QStringLiteral("SKIPPED: ") + f.ntfs.SkipReason().c_str()));
+    MainWindow& w = *f.window;
+    w.GetCatalogue().TopLevel()[1]->checked = false;  // only a.txt takes part
+    bool fromWrite = false;
+    f.onDialog = [&](QDialog& d) {
+      auto& copy = dynamic_cast<CopyOtherTimeDialog&>(d);
+      d.show();
+      copy.CheckBox(1)->setChecked(false);
+      copy.CheckBox(2)->setChecked(false);
+      QComboBox* source = copy.SourceBox(0);
+      for (int i = 0; i < source->count() && !fromWrite; ++i) {
+        source->setCurrentIndex(i);
+        fromWrite = copy.GetSources()[TimeKind::Create] == TimeKind::Write;
+      }
+      return int(QDialog::Accepted);
+    };
+    w.CopyOtherTime();
+    QVERIFY(fromWrite);
+    w.Button(QStringLiteral("btnApply"))->click();
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages[0].contains(QStringLiteral("success changed file: 1;")),
+             qPrintable(f.messages[0]));
+    QVERIFY2(!f.messages[0].contains(f.b), qPrintable(f.messages[0]));
+    QCOMPARE(testing::NtfsCreationTicks(f.a.toStdString()),
+             std::optional<std::int64_t>(testing::NtTicks(kWriteSeconds)));
+    QCOMPARE(std::int64_t(testing::LStat(f.a.toStdString()).st_mtime), kWriteSeconds);
+    QCOMPARE(w.GetCatalogue().TopLevel()[0]->entry.CurrentTime(TimeKind::Create),
+             std::string("9/13/2020 2:26:40 PM"));
+
+    w.UndoLastApply();
+    QCOMPARE(testing::NtfsCreationTicks(f.a.toStdString()),
+             std::optional<std::int64_t>(kBirthTicks));
+  }
+
+  void applyWritesACreationTimeCopiedFromASameNamedFile() {
+    Fixture f;
+    if (!f.Open()) QSKIP(qPrintable(QStringLiteral("SKIPPED: ") + f.ntfs.SkipReason().c_str()));
+    MainWindow& w = *f.window;
+    w.GetCatalogue().TopLevel()[1]->checked = false;  // only a.txt takes part
+    const std::string folder = f.ntfs.Folder("other");
+    const std::int64_t relatedTicks = testing::NtTicks(1'550'000'000);
+    testing::SetNtfsCreationTicks(f.ntfs.File("other/a.txt", "other"), relatedTicks);
+    f.onDialog = [&](QDialog& d) {
+      auto& related = dynamic_cast<CopyRelatedDialog&>(d);
+      d.show();
+      related.CheckBox(1)->setChecked(false);
+      related.CheckBox(2)->setChecked(false);
+      related.FolderBox()->setText(QString::fromStdString(folder));
+      return int(QDialog::Accepted);
+    };
+    w.CopyRelated();
+    f.messages.clear();  // what the search had to tell is not the report of the apply
+    w.Button(QStringLiteral("btnApply"))->click();
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages[0].contains(QStringLiteral("success changed file: 1;")),
+             qPrintable(f.messages[0]));
+    QCOMPARE(testing::NtfsCreationTicks(f.a.toStdString()),
+             std::optional<std::int64_t>(relatedTicks));
+
+    w.UndoLastApply();
+    QCOMPARE(testing::NtfsCreationTicks(f.a.toStdString()),
+             std::optional<std::int64_t>(kBirthTicks));
+  }
+
+  void uncheckedCreateLeavesCreationTimesAlone() {
+    Fixture f;
+    if (!f.Open()) QSKIP(qPrintable(QStringLiteral("SKIPPED: ") + f.ntfs.SkipReason().c_str()));
+    MainWindow& w = *f.window;
+    f.onDialog = [](QDialog& d) {
+      auto& simple = dynamic_cast<SimpleChangeDialog&>(d);
+      d.show();
+      simple.CheckBox(0)->setChecked(false);
+      simple.CheckBox(1)->setChecked(false);
+      simple.CheckBox(2)->setChecked(true);
+      simple.DatePicker(2)->setDate(QDate(2020, 5, 17));
+      simple.TimePicker(2)->setTime(QTime(13, 14, 15));
+      return int(QDialog::Accepted);
+    };
+    w.SimpleChange();
+    w.Button(QStringLiteral("btnApply"))->click();
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages[0].startsWith(QStringLiteral("total file: 2; success changed file: 2;")),
+             qPrintable(f.messages[0]));
+    QVERIFY2(!f.messages[0].contains(QStringLiteral("creation time cannot be set")),
+             qPrintable(f.messages[0]));
+    const std::int64_t written = 1'589'714'055;  // 2020-05-17 13:14:15 CEST
+    QCOMPARE(std::int64_t(testing::LStat(f.a.toStdString()).st_mtime), written);
+    QCOMPARE(std::int64_t(testing::LStat(f.b.toStdString()).st_mtime), written);
+    QCOMPARE(testing::NtfsCreationTicks(f.a.toStdString()),
+             std::optional<std::int64_t>(kBirthTicks));
+
+    w.UndoLastApply();
+    QCOMPARE(std::int64_t(testing::LStat(f.a.toStdString()).st_mtime), kWriteSeconds);
+    QCOMPARE(testing::NtfsCreationTicks(f.a.toStdString()),
+             std::optional<std::int64_t>(kBirthTicks));
+  }
 };
 
 QTEST_MAIN(TestCreationTimes)
